The download tests tell too little about the errors a bad answer leaves in the log. The table of answers checks that some error was logged, but not which one. A description announced as too large, or one nested 800,000 levels deep, would pass with the wrong refusal, and a body that does not parse would pass with a refusal of size or depth. Have the table pin the expected refusal, with its address, and tell it apart from the XML library's errors. Failed checks of logged errors should show what was logged. Also check that a good description after the refusals logs no error.

The table of answers carries one piece of information about the log, the bool `logsError`. Its own comment says that it stands for two different things: an error of the XML library, or the refusal of a size or depth. The check in the test body compares `!log.errors().empty()` with that bool, so it only asks whether the list of errors is empty. Which error is in the list, how many there are and what address they name all go unchecked at this point.

`RefusalsOfSizeAndDepthAreReportedWithTheirCode` makes up for part of this. It compares the whole list for `xmlOfSize(maxInterfaceBytes + 1)` without an announced length, and for `nested(maxXmlDepth)`. The table, however, has two more refusals: the over-limit body whose length is announced, and `nested(800000)`. These are worth their own rows because the program may well reach the refusal by another route, yet their text is pinned by neither test.

Take `OverTheLimitAnnounced` as an example. Suppose the download logs the E4602 text about nesting for it instead of the E4601 text about 8 Mo. Under the present line, `!log.errors().empty()` is true, `logsError` is true, and the row passes. With the new check the expected list holds exactly one string, the E4601 text ending in the address in brackets, so the comparison fails and the message shows the E4602 text that was really logged.

The opposite mix-up matters too. `NotUtf8` has `logsError` set because its bytes do not parse, so the error has to come from the XML library. If such a body were reported as too deep, the present check would still be satisfied. I therefore want rows without an expected refusal to reject any error that starts with E4601 or E4602. I do not pin the library's own wording, since it belongs to the toolkit and may change with its version.

I keep `logsError` as it is and add one member to `AnswerCase`: a pointer to a function that takes the address and returns the expected text, null by default. An enum of error kinds would also work, but it would touch each row and need a switch in the test body to get back to a text. With the pointer, only the four refusal rows change, and the others keep their current initialisers. A plain string in the row does not work as well, because the full text contains the address of the server, which exists only once the fixture is built.

The two texts move into `tooLargeError` and `tooDeepError`, so that the table and the refusal test share one wording. The strings stay the same, including the accents and the bracketed address at the end. The one thing I have to watch is the depth message, which is split over two wide literals today and becomes a single literal: "niveaux d'imbrication" must keep exactly one space between the words. The address is also needed in both tests, so the fixture gets `descriptionUrl()`, which builds it from `server.address()` and `descriptionPath` just as the local `url` does now.

Comparing the whole list for refusals also fixes the count at one. That is already the expectation for the unannounced body and for `nested(maxXmlDepth)`, so I am extending a known rule to the other two rows. The program should satisfy it: `HttpResponse` has a single `tooLarge` flag for a body that was, or was announced, over the limit, and `loadXml` has a single `TooDeep` result for any excess depth. Both variants therefore probably end in the same log call.

The second weakness is what a failing check says. When `EXPECT_EQ(!log.errors().empty(), c.logsError)` fails for a row such as `BeyondUnicode`, which expects no error, the report shows two booleans that differ. Whoever reads it has to run the test again under a debugger to learn what was logged. A small helper, `listed`, turns the errors into lines of text, or says that no error was logged, and is streamed into the checks on the errors in the table and in the refusal test. It converts through UTF-8 because the refusal texts contain accented letters, which a conversion through the current locale could lose.

I take `log.errors()` once into a local vector in the table test. It is returned by value, and the presence check, the comparison and the failure message should all speak about the same list. For a row with no refusal and no error, the loop over the list simply does nothing, and the presence check alone decides.

The refusal test also gets a third step. After the size refusal and the depth refusal, it clears the log, serves `validXml` and expects the download to succeed without an error. This pins that a refusal concerns one answer and leaves nothing behind that would reject or complain about the next one. The expectation is safe, because the row `Ok` in the same table already takes `validXml` with status 200 and logs no error. The log has to be cleared before this step for the same reason as before the second one.

No existing check gets weaker. The presence check stays in front of the new ones, the exact comparisons in the refusal test remain exact, and no row changes its `ok`, `takesBody` or `logsError` value. The announced row becomes too long for one line, so I wrap it.

What these tests should pin down afterwards is simple. An over-limit body gives the single E4601 error whether or not its length is announced, and excess depth gives the single E4602 error at both depths in the table. Any other row may log an XML error if it says so, but never one of those two codes.

@@ -41,6 +41,36 @@
     return interfaceDocument.GetRoot() ? interfaceDocument.GetRoot()->GetName() : wxString();
 }
 
+// The error logged for a description over the size limit, asked for at `url`.
+wxString tooLargeError(const wxString& url)
+{
+    return wxString(L"E4601 Description de l'interface refusée : plus de 8 Mo (") + url + ")";
+}
+
+// The error logged for a description nested too deep, asked for at `url`.
+wxString tooDeepError(const wxString& url)
+{
+    return wxString(L"E4602 Description de l'interface refusée : plus de 1000 niveaux d'imbrication (") + url + ")";
+}
+
+// True for either of the two refusals, whatever follows the code.
+bool isRefusal(const wxString& error)
+{
+    return error.StartsWith("E4601 ") || error.StartsWith("E4602 ");
+}
+
+// The errors one to a line, for the message of a failed check.
+std::string listed(const std::vector<wxString>& errors)
+{
+    if (errors.empty())
+        return "no error was logged";
+    std::string out = "logged errors:";
+    // UTF-8 keeps the accents of the messages whatever the locale of the run.
+    for (const wxString& error : errors)
+        out += "\n  " + std::string(error.utf8_str().data());
+    return out;
+}
+
 // A document of exactly `size` bytes: a flat list of some 380 000 pages at
 // the limit, so that a slow handling of large descriptions shows too.
 std::string xmlOfSize(std::size_t size)
@@ -92,6 +122,12 @@
         return out;
     }
 
+    // The full address of the description, as the refusals name it.
+    wxString descriptionUrl() const
+    {
+        return "http://" + wxString(server.address()) + wxString(descriptionPath);
+    }
+
     test::SavedGlobals saved;
     test::CapturedLog log;
     test::PhpServer server;
@@ -106,6 +142,9 @@
     // replaces the text while the document keeps its old root.
     bool takesBody;   // interfaceText holds the body afterwards
     bool logsError;   // an error was logged: the XML library's, or the refusal of a size or depth
+    // Gives the text of the refusal for an address. Null when no size or depth is refused: an
+    // error is then the XML library's, whose wording is not checked.
+    wxString (*refusal)(const wxString& url) = nullptr;
 };
 
 class DownloadAnswerTest : public DownloadTest, public testing::WithParamInterface<AnswerCase> {};
@@ -128,7 +167,16 @@
     EXPECT_EQ(interfaceText, c.takesBody ? body : wxString("<old/>"));
     // The root tells which document is in place: "ui" from the server or "old" from loadPrevious.
     EXPECT_EQ(rootName(), c.ok ? "ui" : "old");
-    EXPECT_EQ(!log.errors().empty(), c.logsError);
+    const std::vector<wxString> errors = log.errors();
+    EXPECT_EQ(!errors.empty(), c.logsError) << listed(errors);
+    if (c.refusal) {
+        // The refusal is the only error: the XML library has nothing to add to it.
+        EXPECT_EQ(errors, std::vector<wxString>{c.refusal(descriptionUrl())}) << listed(errors);
+    } else {
+        // A body that does not parse must not be reported as too large or too deep.
+        for (const wxString& error : errors)
+            EXPECT_FALSE(isRefusal(error)) << listed(errors);
+    }
     // The server whose description was taken is the one trusted.
     EXPECT_EQ(trustedOrigins.isServer("http://" + wxString(server.address()) + "/"), c.ok);
 }
@@ -151,10 +199,11 @@
     AnswerCase{"NotUtf8", {200, "<ui label=\"Donn\xe9" "es\"/>"}, false, true, true},
     AnswerCase{"BeyondUnicode", {200, "<ui label=\"\xf4\x90\x80\x80\"/>"}, false, true, false},
     AnswerCase{"AtTheSizeLimit", {200, xmlOfSize(maxInterfaceBytes)}, true, true, false},
-    AnswerCase{"OverTheLimitAnnounced", {200, xmlOfSize(maxInterfaceBytes + 1), "", true}, false, false, true},
-    AnswerCase{"OverTheLimitUnannounced", {200, xmlOfSize(maxInterfaceBytes + 1)}, false, false, true},
-    AnswerCase{"NestedTooDeep", {200, nested(maxXmlDepth)}, false, true, true},
-    AnswerCase{"NestedEightHundredThousandLevels", {200, nested(800000)}, false, true, true}),
+    AnswerCase{"OverTheLimitAnnounced", {200, xmlOfSize(maxInterfaceBytes + 1), "", true}, false, false, true,
+               tooLargeError},
+    AnswerCase{"OverTheLimitUnannounced", {200, xmlOfSize(maxInterfaceBytes + 1)}, false, false, true, tooLargeError},
+    AnswerCase{"NestedTooDeep", {200, nested(maxXmlDepth)}, false, true, true, tooDeepError},
+    AnswerCase{"NestedEightHundredThousandLevels", {200, nested(800000)}, false, true, true, tooDeepError}),
     answerName);
 
 TEST_F(DownloadTest, DecodesTheBodyFromUtf8)
@@ -242,20 +291,22 @@
 // The refusals say what was refused, from where.
 TEST_F(DownloadTest, RefusalsOfSizeAndDepthAreReportedWithTheirCode)
 {
-    const wxString url = "http://" + wxString(server.address()) + wxString(descriptionPath);
     server.answer(descriptionPath, {200, xmlOfSize(maxInterfaceBytes + 1)});
     EXPECT_FALSE(downloadInterface());
-    EXPECT_EQ(log.errors(), std::vector<wxString>{wxString(L"E4601 Description de l'interface refusée : plus de 8 Mo (") +
-                                                  url + ")"});
+    EXPECT_EQ(log.errors(), std::vector<wxString>{tooLargeError(descriptionUrl())}) << listed(log.errors());
 
     // The list is compared whole, so the first refusal must be removed before the second is
     // provoked.
     log.clear();
     server.answer(descriptionPath, {200, nested(maxXmlDepth)});
     EXPECT_FALSE(downloadInterface());
-    EXPECT_EQ(log.errors(),
-              std::vector<wxString>{wxString(L"E4602 Description de l'interface refusée : plus de 1000 niveaux "
-                                             L"d'imbrication (") + url + ")"});
+    EXPECT_EQ(log.errors(), std::vector<wxString>{tooDeepError(descriptionUrl())}) << listed(log.errors());
+
+    // A refusal concerns one answer: a good description after it is taken without an error.
+    log.clear();
+    server.answer(descriptionPath, {200, validXml});
+    EXPECT_TRUE(downloadInterface());
+    EXPECT_TRUE(log.errors().empty()) << listed(log.errors());
 }
 
 TEST_F(DownloadTest, RefusedConnectionFailsAndKeepsThePrevious)
